The function-call dialog tests check only part of what the dialog shows for each run state. When a run that ended unseen is shown again, nothing checks that Stop is gone or that the duration is visible. After Stop, nothing checks that the check box has replaced the elapsed time. No case has two asynchronous runs going at once, although the dialog supports that. Please make the asynchronous, ended-unseen and stopped cases check the run buttons, check box, elapsed time and form freezing together, and cover two simultaneous runs. Leftover controls would mislead the user.

The dialog has three states for the function it shows: idle, running, and ended but not yet acknowledged. Each state decides which of Run, Stop and Unfreeze is visible, whether the check box or the elapsed time is visible, and whether the groups in the forms are frozen. The tests visit all three states, but each visit checks its own selection of these facts, so what is guaranteed depends on which case happens to look.

The weakest place is the case where a run ends while another function is shown. When the user returns, the present lines check that Unfreeze is visible, that Run is hidden, that the duration text is right and that the first parameter group is frozen. They do not check Stop, they do not check the check box, and they compare the text of the elapsed time without asking whether that control is visible at all.

Take a concrete fault: in the ended state the dialog shows Unfreeze but forgets to hide Stop. Under the present lines, Unfreeze is visible and Run is hidden, so both visibility checks pass and the fault goes unnoticed. With a check of the complete set, Stop is expected to be hidden because the state is RUN_STATE_ENDED, and the test fails with the word Stop in its message.

The Stop case has a similar gap on the way back to idle. It checks that Run is visible, that Stop is hidden and that no group is frozen. If the elapsed time stayed on screen and the check box stayed hidden, those checks would still pass. The user would then see an old time beside Run and could not choose how the next run is made.

I want a single statement of what a state looks like, used wherever a case reaches that state. A helper next to the existing ones, ExpectRunControls, takes the dialog, the expected state and a short phrase saying when it is called. It first compares the state of the function shown with the expected one, then walks a small table of five controls, each with a label and a flag that says whether it should be shown.

The alternative is to write the missing assertions out in each case. That is how the gaps arose: five controls in three states are easy to cover incompletely, and a later reader cannot tell whether an omission is deliberate. A table also puts the rule in one place, so a sixth control that depends on the state would need one more row instead of a search through the cases.

I also considered letting the helper read the expected state from the function itself, which would save an argument. I prefer to pass it. If the dialog wrongly left a function in the running state, a helper that trusted that value would find Stop visible and be satisfied. With the state given by the test, the same fault fails on the comparison of GetRunState with the expected value.

For a control that should be shown, the helper asks isVisible, and for one that should not, it asks isHidden. The two are not simple opposites in Qt, because a child of a hidden window is not visible even though nobody hid it. The present checks make the same distinction, so keeping it means that none of the visibility checks I fold into the helper becomes weaker.

Freezing belongs in the same helper, because a group is expected to be frozen exactly when the state is not idle. The helper goes through the groups of the inputs, parameters and results forms and names the title of a group that disagrees. A loop over an empty form proves nothing, so I keep the count of two groups in the running case and the direct checks of the first parameter group in the ended-unseen case.

The helper is called several times within one test, so a failure that only gives a line inside it would not say which moment went wrong. That is why it takes the phrase and puts it into SCOPED_TRACE. The ended-unseen case already traces its result, 0 or -1, so a failure there names both the outcome of the run and the step, such as the return to the function or the click on Unfreeze.

The larger gap is two runs at once. The dialog's own description says that several functions may run at once and that it shows one of them. The cases I am touching have one run and then look at an idle function. That does not show whether the completion of one run disturbs the controls of another run that is still going and is the one on screen. This is the situation where state kept per dialog instead of per function would show.

For the second run I use scale, because its result depends on its parameters. Its body waits for a flag of its own and then calls the body it had before, so the calculation is not written twice. The wait also ends when release is set or a stop is requested. This matters for cleanup: the fixture sets release and waits for the threads, so a failed assertion in the middle of the case cannot leave scale waiting for its flag.

The values in that case tell the runs apart. The function wait runs with its default n of 5, and scale runs with alpha typed as 2.5. While wait is shown, scale is allowed to end, and the dialog must still show Stop and frozen forms. Returning to scale must show Unfreeze, and clicking it must give a matrix whose first element is 2.5. After that, wait must still be running, and when it is released its matrix must hold 5.

Everything expected here should follow from behaviour that the dialog already has, so only the tests change. The one point I infer is that the check box and the elapsed time always replace each other, including in the ended state. The comment in the ended-unseen case says that the duration is shown there, and the two controls probably occupy the same place, so showing both would overlap. I leave the enabled state of Run out of the helper, because after Stop gives way to Run the dialog keeps Run from taking clicks for a moment.

@@ -55,6 +55,39 @@
     }
 }
 
+// What the dialog shows for a function in the given run state: Run, Stop and
+// Unfreeze take turns, so do the check box and the elapsed time, and the forms
+// are frozen in every state but the idle one.
+void ExpectRunControls(const CDlgFunctionsCall& dialog, int state, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(dialog.GetCurrentFunction(), nullptr);
+    EXPECT_EQ(dialog.GetCurrentFunction()->GetRunState(), state);
+
+    const bool idle = state == RUN_STATE_IDLE;
+    const struct { const char* what; const QWidget* control; bool shown; } controls[] = {
+        {"Run", dialog.GetRunButton(), idle},
+        {"Stop", dialog.GetStopButton(), state == RUN_STATE_RUNNING},
+        {"Unfreeze", dialog.GetUnfreezeButton(), state == RUN_STATE_ENDED},
+        {"the check box", dialog.GetAsynchronousBox(), idle},
+        {"the elapsed time", dialog.GetElapsedText(), !idle},
+    };
+    for (const auto& c : controls) {
+        if (c.shown)
+            EXPECT_TRUE(c.control->isVisible()) << c.what;
+        else
+            EXPECT_TRUE(c.control->isHidden()) << c.what;
+    }
+
+    for (const CFormParametersCollect* form :
+         {static_cast<const CFormParametersCollect*>(dialog.GetInputsForm()),
+          static_cast<const CFormParametersCollect*>(dialog.GetParametersForm()),
+          static_cast<const CFormParametersCollect*>(dialog.GetResultsForm())}) {
+        for (const ICtrlGroupParameter* group : form->GetGroups())
+            EXPECT_EQ(group->IsFrozen() != 0, !idle) << group->GetTitleText().toStdString();
+    }
+}
+
 // Screenshots for a person to look at, only when asked for:
 // IMAGISCOPIA_SCREENSHOT_DIR=<folder>.
 void Screenshot(QWidget& window, const char* name)
@@ -394,15 +427,11 @@
 
     EXPECT_EQ(wait->GetRunState(), RUN_STATE_RUNNING);
     EXPECT_EQ(LogLines(), RunBegun);
-    EXPECT_TRUE(dialog->GetStopButton()->isVisible());
-    EXPECT_TRUE(dialog->GetRunButton()->isHidden());
-    EXPECT_TRUE(dialog->GetAsynchronousBox()->isHidden());
+    ExpectRunControls(*dialog, RUN_STATE_RUNNING, "just started");
     ASSERT_TRUE(dialog->GetElapsedText()->isVisible());
     EXPECT_EQ(dialog->GetElapsedText()->GetTextColor(), QColor(0, 0, 192));
     const std::vector<ICtrlGroupParameter*> frozen = ShownGroups();
     ASSERT_EQ(frozen.size(), 2u);
-    for (ICtrlGroupParameter* group : frozen)
-        EXPECT_TRUE(group->IsFrozen()) << group->GetTitleText().toStdString();
     ExpectVisibleControlsTidy(*dialog);
     Screenshot(*dialog, "dlg_functions_call_running");
 
@@ -414,24 +443,21 @@
     Choose(dialog->GetFunctionCombo(), 0);
     EXPECT_EQ(dialog->GetCurrentFunction(), scale);
     ASSERT_EQ(Parameters().size(), 3u);
-    EXPECT_FALSE(Parameters()[0]->IsFrozen());
-    EXPECT_TRUE(dialog->GetRunButton()->isVisible());
+    ExpectRunControls(*dialog, RUN_STATE_IDLE, "another function is shown");
     EXPECT_EQ(wait->deactivations, 0) << "a running function stays bound";
     Choose(dialog->GetFunctionCombo(), 2);
     EXPECT_EQ(ShownGroups(), frozen);
     EXPECT_EQ(TextOf(Parameters()[0]), QStringLiteral("7"));
-    EXPECT_TRUE(dialog->GetStopButton()->isVisible());
+    ExpectRunControls(*dialog, RUN_STATE_RUNNING, "back at the running function");
     EXPECT_FALSE(dialog->GetElapsedText()->text().isEmpty());
 
     // The completion of the shown function: free forms, results, Run back.
     release = true;
     ASSERT_TRUE(WaitFor([&] { return wait->GetRunState() == RUN_STATE_IDLE; }));
     EXPECT_EQ(LogLines(), RunBegun + QStringList{"Normal: function call success."});
-    for (ICtrlGroupParameter* group : ShownGroups())
-        EXPECT_FALSE(group->IsFrozen()) << group->GetTitleText().toStdString();
+    ExpectRunControls(*dialog, RUN_STATE_IDLE, "the shown run has ended");
     ASSERT_EQ(Results().size(), 1u);
     EXPECT_EQ(MatrixOf(Results()[0]).at<int>(0, 0), 7);
-    EXPECT_TRUE(dialog->GetRunButton()->isVisible());
     EXPECT_TRUE(dialog->GetAsynchronousBox()->isChecked());
     EXPECT_EQ(wait->m_nSavedAsynchronous, 1);
     EXPECT_EQ(wait->GetSavedValue(0).GetInt(), 7);
@@ -461,20 +487,68 @@
 
         // Shown again: its frozen forms, Unfreeze and the run's duration.
         Choose(dialog->GetFunctionCombo(), 2);
-        EXPECT_TRUE(dialog->GetUnfreezeButton()->isVisible());
-        EXPECT_TRUE(dialog->GetRunButton()->isHidden());
+        ExpectRunControls(*dialog, RUN_STATE_ENDED, "shown again after its end");
         EXPECT_EQ(dialog->GetElapsedText()->text(),
                   FormatRunDuration(GetSecondsBetween(wait->GetEndTime(), wait->GetStartTime())));
         EXPECT_TRUE(Parameters()[0]->IsFrozen());
         const int deletedBefore = CCountedMatrix::s_destroyed;
         Click(dialog->GetUnfreezeButton());
-        EXPECT_EQ(wait->GetRunState(), RUN_STATE_IDLE);
-        EXPECT_TRUE(dialog->GetRunButton()->isVisible());
+        ExpectRunControls(*dialog, RUN_STATE_IDLE, "Unfreeze was clicked");
         EXPECT_FALSE(Parameters()[0]->IsFrozen());
         ASSERT_EQ(Results().size(), 1u);
         EXPECT_EQ(Results()[0]->GetHeldItem() != nullptr, result == 0) << "results only of a success";
         EXPECT_EQ(CCountedMatrix::s_destroyed, deletedBefore);
     }
+}
+
+// Two runs at once: the dialog shows the state of the function shown, whatever
+// the other run does meanwhile, and each run keeps its own values.
+TEST_F(FunctionsCallTest, TwoRunsAtOnceEachShowTheirOwnState)
+{
+    // "scale" computes as always, but only once the test lets it.
+    auto scaleMayEnd = std::make_shared<std::atomic<bool>>(false);
+    const CCallTestFunction::Body fill = scale->body;
+    scale->body = [this, scaleMayEnd, fill](CCallTestFunction& function, CRunContext& context, NamedValues& inputs,
+                                            NamedValues& parameters, NamedValues& results) {
+        while (!*scaleMayEnd && !release && !context.IsStopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return fill(function, context, inputs, parameters, results);
+    };
+
+    Show(first.get(), wait);
+    dialog->GetAsynchronousBox()->setChecked(true);
+    Click(dialog->GetRunButton());
+    Show(first.get(), scale);
+    Type(Parameters()[ScaleAlpha], QStringLiteral("2.5"));
+    dialog->GetAsynchronousBox()->setChecked(true);
+    Click(dialog->GetRunButton());
+    ExpectRunControls(*dialog, RUN_STATE_RUNNING, "the second run started");
+    Show(first.get(), wait);
+    ExpectRunControls(*dialog, RUN_STATE_RUNNING, "back at the first run");
+
+    // The second run ends unseen: the first one's controls stay as they are.
+    *scaleMayEnd = true;
+    ASSERT_TRUE(WaitFor([&] { return scale->GetRunState() == RUN_STATE_ENDED; }));
+    ExpectRunControls(*dialog, RUN_STATE_RUNNING, "the other run ended");
+    Show(first.get(), scale);
+    ExpectRunControls(*dialog, RUN_STATE_ENDED, "the ended run is shown");
+    Click(dialog->GetUnfreezeButton());
+    ExpectRunControls(*dialog, RUN_STATE_IDLE, "the ended run is acknowledged");
+    ASSERT_EQ(Results().size(), 2u);
+    const cv::Mat dst = MatrixOf(Results()[0]);
+    ASSERT_FALSE(dst.empty());
+    EXPECT_EQ(dst.at<double>(0, 0), 2.5);
+
+    // The first run went on all the while and ends in sight.
+    Show(first.get(), wait);
+    ExpectRunControls(*dialog, RUN_STATE_RUNNING, "the first run goes on");
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return wait->GetRunState() == RUN_STATE_IDLE; }));
+    ExpectRunControls(*dialog, RUN_STATE_IDLE, "the first run ended");
+    ASSERT_EQ(Results().size(), 1u);
+    const cv::Mat out = MatrixOf(Results()[0]);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.at<int>(0, 0), 5);
 }
 
 // The dialog goes (the program closes) while a run computes: its completion
@@ -511,11 +585,7 @@
     Click(dialog->GetStopButton());
     const QStringList stopped{"Warning: function call terminated.", "Normal: " + FunctionCallAbandonedText};
     EXPECT_EQ(LogLines(), RunBegun + stopped);
-    EXPECT_EQ(wait->GetRunState(), RUN_STATE_IDLE);
-    EXPECT_TRUE(dialog->GetRunButton()->isVisible());
-    EXPECT_TRUE(dialog->GetStopButton()->isHidden());
-    for (ICtrlGroupParameter* group : ShownGroups())
-        EXPECT_FALSE(group->IsFrozen());
+    ExpectRunControls(*dialog, RUN_STATE_IDLE, "the run was abandoned");
 
     // The abandoned run ends on its own; its late results are discarded unseen.
     ASSERT_TRUE(WaitFor([&] { return CCountedMatrix::s_destroyed == 1; }));
